The draw editor of today's game is only pictured with the draw of 19 May 2026, which has 13 prize categories. The same archive also holds draws from before 10 May 2011, which have 12, and no picture shows how the editor presents one. Please also save a picture of the editor with such an older draw, and check the category count of both pictured draws.

Shoot builds one TFRMEuroMillonSorteo for TGameEdition::Current, looks up Day(2026, 5, 19) in window.Sorteos(), hands the stored record to the editor and saves a single picture, draw_editor_current plus the suffix. That draw has 13 categories. But today's game did not always have 13: CategoriasSorteo gives 12 for a draw before 10 May 2011, and the archive of today's game takes draws from 13 February 2004 on. A user can therefore open this editor on a 12-category draw, while its prize grid is sized by the edition. That combination is the one most worth looking at, and no picture of it is taken here.

For the older draw I choose Friday 6 May 2011, the last draw day before the change. It sits right at the boundary, so it says more than a draw from the middle of the early years. It should be in the archive: weekly Fridays from 13 February 2004 to 6 May 2011 make 378 draws, and Tuesdays and Fridays from 10 May 2011 to 19 May 2026 make 1569, which together give the 1947 draws that Shoot already expects. If the draw is ever missing while the count still matches, the existing QVERIFY(index >= 0) fails before the editor for it is shown.

The lookup, the filling and the grab are the same for both draws, so I run them in a loop over a small table holding the date, the expected number of categories and the picture name. This follows the way Shoot already goes through the names of its tab pages. A separate helper function would also work, but QVERIFY and QCOMPARE only return from the function they stand in, so Shoot would have to ask afterwards whether the helper failed. Within the loop, a failed check leaves Shoot directly. Each pass builds its own editor, so nothing typed or computed for the first draw can carry over into the second picture.

A picture alone does not prove that the right kind of draw was shown, so I compare editor.Sorteo().Categorias() with the expected count straight after SetInfo. For Day(2026, 5, 19), the present lines save draw_editor_current without checking the categories; the new lines save the same picture name after confirming 13. For Day(2011, 5, 6), the present lines do nothing; the new lines confirm 12 and save draw_editor_12_categories, with the same suffix as the other pictures of that call.

I do not assert what the grid shows in its 13th row for the older draw. The archive keeps that category at 0, but how the editor words or hides it is a matter of its own display code, and the picture is there to make it visible. The comment above Shoot speaks of the editor for one draw, so it has to mention both. Whoever collects the saved pictures gets one more file per call of Shoot, and the existing picture names stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // Processes 12 bets for 2026-05-19 in the current edition of the prizes window and grabs its two
-// tab pages. It then grabs the editor for that draw, which gets the draw's stored data unchanged.
+// tab pages. It then grabs the editor for that draw and for the last draw with 12 categories; each
+// time the editor gets the draw's stored data unchanged.
 void Shoot(const QString &suffix)
 {
     TEuroMillonApuestas apuestas(TGameEdition::Current);
@@ -43,17 +44,30 @@
     // change in that count.
     QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("sgPremios"))->rowCount(), 13);
 
-    // The editor gets the same edition as the window, so it shows the current game's draw layout.
-    TFRMEuroMillonSorteo editor(nullptr, TGameEdition::Current);
-    const int index = window.Sorteos().IndexOfFecha(Day(2026, 5, 19));
-    QVERIFY(index >= 0);
-    editor.Sorteo().SetInfo(window.Sorteos().Sorteo(index));
-    // The date is passed directly and is the same day that was looked up above.
-    editor.SetFecha(Day(2026, 5, 19));
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QTest::qWait(100);
-    QVERIFY(SaveScreenshot(&editor, QStringLiteral("draw_editor_current") + suffix));
+    // The 13th category came on 10 May 2011; the archive of today's game also holds the draws
+    // before that day, which have 12.
+    const struct {
+        double fecha;
+        int categorias;
+        const char *name;
+    } draws[] = {
+        {Day(2026, 5, 19), 13, "draw_editor_current"},
+        {Day(2011, 5, 6), 12, "draw_editor_12_categories"},
+    };
+    for (const auto &draw : draws) {
+        // The editor gets the same edition as the window, so it shows the current game's draw layout.
+        TFRMEuroMillonSorteo editor(nullptr, TGameEdition::Current);
+        const int index = window.Sorteos().IndexOfFecha(draw.fecha);
+        QVERIFY(index >= 0);
+        editor.Sorteo().SetInfo(window.Sorteos().Sorteo(index));
+        QCOMPARE(editor.Sorteo().Categorias(), draw.categorias);
+        // The date is passed directly and is the same day that was looked up above.
+        editor.SetFecha(draw.fecha);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QTest::qWait(100);
+        QVERIFY(SaveScreenshot(&editor, QString::fromLatin1(draw.name) + suffix));
+    }
 }
 
 } // namespace
